The ledger's totals are built in three separate spots: from a row of summed columns, from paise sums, and from the postings of the period. Each spot repeats the same rule for the balance, including what it falls back to when the subtraction gives no amount. State that rule once for these totals, so that they cannot drift apart. The figures shown must stay as they are.

Three functions end by filling a LedgerTotals the same way. totalsOf reads two summed columns through ledgerAmount, the as-at read turns its debit and credit counts into money through ledgerPaise, and periodTotals adds up the postings. Each then sets balance to debit.minus(credit).value_or(Money()). That expression holds two decisions: a balance is debits less credits, and a difference that Money cannot hold reads as 0. If someone changes the sign or the fallback in one copy, one set of totals will disagree with another for the same party, and nothing in the compiler will object.

I put the rule into one small function, withBalance, which takes the two sums as Money and returns the complete LedgerTotals. Each caller keeps its own way of obtaining the sums, because those really do differ: one converts query values, one converts whole paise, and one accumulates. A function that only computed the balance would still leave each caller to declare a struct and assign three members, with a moment in which balance is not yet set. Returning the whole struct removes that state. I give the function its own name instead of overloading totalsOf, because totalsOf has the shape of a row mapper and is probably passed by name to a read helper, where an overload would make the name ambiguous.

Take a row whose sums are 1500.00 and 400.00. At present totalsOf assigns debit 1500.00, credit 400.00 and then balance 1100.00; with withBalance the same two amounts go in and the same three come out. For a period with debits of 100.00 and 50.00 and one credit of 30.00, periodTotals now accumulates into two local Money values, reaches 150.00 and 30.00, and returns a balance of 120.00, as it does today.

The edge cases keep their behaviour. In periodTotals a sum that would leave the range of Money still keeps its previous value, since the value_or on each plus is the same apart from the variable it names. An empty list of postings leaves both local sums at zero, so the balance is zero as well. A difference out of range, which needs sums of opposite sign near the limits, still gives Money(). In the as-at read, kept_totals::foldWhenWaiting still runs before the totals are made, so the order of database work does not move.

The signatures of totalsOf and periodTotals do not change, and LedgerTotals is a plain aggregate of debit, credit and balance, so withBalance can return it with a braced list in that order. The order matters, because all three members are Money and a swap would compile. A test should therefore use unequal debit and credit sums and check all three figures, both as at the to day and for the period. It should also cover a period without postings, where all three figures of the period are zero.

@@ -20,13 +20,16 @@
     return codes.values() + QVariantList{partyCode, QString(ledger::kApproved)};
 }
 
+// The two sums with their balance, debits less credits; a balance beyond
+// the range of Money reads as 0.
+LedgerTotals withBalance(Money debit, Money credit)
+{
+    return {debit, credit, debit.minus(credit).value_or(Money())};
+}
+
 LedgerTotals totalsOf(const RowCursor &rows)
 {
-    LedgerTotals t;
-    t.debit = ledgerAmount(rows.value(0));
-    t.credit = ledgerAmount(rows.value(1));
-    t.balance = t.debit.minus(t.credit).value_or(Money());
-    return t;
+    return withBalance(ledgerAmount(rows.value(0)), ledgerAmount(rows.value(1)));
 }
 
 ReadResult<LedgerTotals> totals(QSqlDatabase db, const CodeList &codes, qint64 partyCode, const QString &dateWhere,
@@ -76,11 +79,7 @@
     if (const Outcome ended = parts.end(); !ended)
         return ReadResult<LedgerTotals>::failed(ended);
     kept_totals::foldWhenWaiting(db, waiting);
-    LedgerTotals sum;
-    sum.debit = ledgerPaise(debit);
-    sum.credit = ledgerPaise(credit);
-    sum.balance = sum.debit.minus(sum.credit).value_or(Money());
-    return ReadResult<LedgerTotals>::found(sum);
+    return ReadResult<LedgerTotals>::found(withBalance(ledgerPaise(debit), ledgerPaise(credit)));
 }
 
 // An amount column of the postings at two decimals; null reads as 0.
@@ -141,13 +140,12 @@
 // read of their sums on the server would cost one more round trip.
 LedgerTotals periodTotals(const QList<LedgerPosting> &postings)
 {
-    LedgerTotals t;
+    Money debit, credit;
     for (const LedgerPosting &p : postings) {
-        t.debit = t.debit.plus(p.debit).value_or(t.debit);
-        t.credit = t.credit.plus(p.credit).value_or(t.credit);
+        debit = debit.plus(p.debit).value_or(debit);
+        credit = credit.plus(p.credit).value_or(credit);
     }
-    t.balance = t.debit.minus(t.credit).value_or(Money());
-    return t;
+    return withBalance(debit, credit);
 }
 
 } // namespace
